The lifetime test of the program-wide objects watches only one kind of run: a child process that traces and that also runs the start-state checks. Nothing confirms that a run without `LEDGRIN_TRACE_GLOBALS` leaves the trace lines out of stderr, or that construction and destruction keep their order when the start-state test is skipped and the objects stay as constructed. Both are runs that an ordinary start can resemble, so a regression there would go unnoticed. Please cover both, whatever the environment the tests are started from, and keep the present check of the traced order as strict as it is.

`GlobalsLifetime.ConstructedInOrderAndDestroyedInReverseAfterMain` starts this program again with two variables set to "1": `ChildVariable` and `GlobalsTraceVariable`. It then compares the marked lines of the child's stderr with a fixed list. Both variables are inserted unconditionally, so the child always traces and always runs its start-state checks. Of the four combinations of the two variables, only one is exercised.

The first gap is the run without tracing. `GlobalsTraceVariable` is documented as the switch that makes the globals report themselves, so without it they should write no "+Name" or "-Name" line. If the switch were ignored and the reports always written, the present test would still pass, because it always asks for them. Every normal start of the program would then write fourteen stray lines to stderr.

The second gap is the run in which the child test is skipped. `std::getenv(ChildVariable)` decides whether that test goes on, and when it goes on it also fills the globals before main ends. So the only teardown ever compared is that of filled objects. A process that ends early, with its lists still empty, goes through the same destructors in a different state, and it should report the same order and exit cleanly.

Both cases need the same machinery: start the program, wait, check the exit, pick out the marked lines. Copying that into two more tests would leave three versions of the process handling to keep in step. I therefore turn the body of the present test into a function, `RunChild`, and let each test state only its variables and its expected lines. The existing test keeps its name, so a filter that selects it still works.

For the parameters I considered two flags, but a call such as `RunChild(true, false, ...)` says little at the call site. Passing the variables themselves reads better: `{ChildVariable, GlobalsTraceVariable}` for the present case, `{GlobalsTraceVariable}` for the skipped one and `{ChildVariable}` for the silent one. That takes a `std::initializer_list<const char*>`, so I include its header.

The environment needs care, because the child starts from `QProcessEnvironment::systemEnvironment()`. Not inserting a variable is not the same as its being absent. A developer who has `LEDGRIN_TRACE_GLOBALS` exported in the shell would pass it on, and the silent case would fail although the program is right. `RunChild` therefore removes both variables first and then inserts only those that were asked for. For the present test this changes nothing, since both end up as "1" either way.

The helper keeps the fatal checks on the exit status and the exit code. Google Test allows ASSERT macros only in functions that return void, so the results come back through the reference parameters `trace` and `err`. A failed ASSERT leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed child would also produce a misleading comparison of an empty trace.

Take the traced run with the checks skipped as an example. Under the present lines it cannot be requested at all. Under the new ones the child finds no `ChildVariable`, skips its test, and so never prints "=main". Its marked lines should be "+ZipTable" to "+InputHistory" followed directly by "-InputHistory" to "-ZipTable", fourteen in all. A skipped test does not count as a failure, so the exit code is still 0. The missing "=main" also proves that the checks really were skipped.

Now take the run with `ChildVariable` alone. The child runs its checks and prints "=main", and the globals should add nothing, so the expected list is exactly that one line. Comparing with this list is stronger than only looking for the absence of "+" and "-". An empty trace would also satisfy such a search, yet it could mean that the child test never ran. I do not require the rest of stderr to be empty, because other output there is deliberately ignored.

The fifteen expected lines of the traced run move into `FullTrace`, since two tests now need them. The skipped case takes that list and drops "=main" from it, so a newly traced object still needs its two entries in one place only. I could build the second half by reversing the first, but the written-out list shows the required order at a glance, and the comparison stays as strict as before. I pass `QString("=main")` to `removeAll` so that the argument has the element type whatever overloads the Qt version offers.

Two texts have to follow. The comment on `ChildVariable` speaks of linking two tests, which stops being true, and the skip message names a single parent test. The message should name the variable instead, because one of the new tests starts the child precisely so that it skips. What the tests should pin down is then complete: the full order with the checks, the same order without them, and silence when tracing is off, each with a normal exit and exit code 0.

@@ -10,11 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// Links the two tests: the parent sets this variable for the process it starts, and the child test
-// runs its checks only when it finds it.
+// Links the tests of this file: a parent sets this variable for the process it starts, and the
+// child test runs its checks and fills the globals only when it finds it.
 const char* const ChildVariable = "LEDGRIN_GLOBALS_CHILD";
 
 // Runs in the child only: a pristine process, where nothing has touched the globals yet.
@@ -23,7 +24,7 @@
     // Skipping returns from the test here, so an ordinary run neither checks globals that other
     // tests may have changed nor fills them.
     if (!std::getenv(ChildVariable))
-        GTEST_SKIP() << "runs only inside GlobalsLifetime.ConstructedInOrderAndDestroyedInReverseAfterMain";
+        GTEST_SKIP() << "runs only in a process started with " << ChildVariable;
     EXPECT_EQ(ZipTable.GetCount(), 0);
     EXPECT_EQ(ZipTable.GrowBy, 1024);
     EXPECT_FALSE(ZipTable.Sorted);
@@ -56,14 +57,19 @@
     std::fprintf(stderr, "=main\n");
 }
 
-// Starts this same program again with only the child test, then compares the marked lines of its
-// stderr with the expected order.
-TEST(GlobalsLifetime, ConstructedInOrderAndDestroyedInReverseAfterMain)
+// Starts this same program again with only the child test and with `variables` set to "1", and
+// checks that it ends normally with exit code 0. `err` receives its stderr, `trace` the marked
+// lines of it in the order written. A failed ASSERT leaves only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void RunChild(std::initializer_list<const char*> variables, QStringList& trace, QString& err)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ChildVariable, "1");
-    env.insert(GlobalsTraceVariable, "1");
+    // The parent itself may have been started with either of them set.
+    env.remove(ChildVariable);
+    env.remove(GlobalsTraceVariable);
+    for (const char* variable : variables)
+        env.insert(variable, "1");
     child.setProcessEnvironment(env);
     // Keeps the test framework's report on stdout apart from the trace on stderr.
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -74,26 +80,60 @@
     // The -1 means no time limit. A child that could not be started also gives false here.
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    err = QString::fromUtf8(child.readAllStandardError());
     // Checked before the exit code, which means something only after a normal exit. The globals
     // are destroyed after main, so a crash in their teardown shows up here.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
 
-    QStringList trace;
+    trace.clear();
     // Lines without one of the three marks are ignored, so other output on stderr does not disturb
     // the comparison.
     for (const QString& line : err.split('\n')) {
         if (line.startsWith('+') || line.startsWith('-') || line.startsWith('='))
             trace << line;
     }
-    // The seven names after "=main" are those before it in reverse order. A new global object that
-    // is traced needs a line in both halves.
-    const QStringList expected = {
+}
+
+// The marked lines of a traced run whose child test ran its checks. The seven names after "=main"
+// are those before it in reverse order. A new global object that is traced needs a line in both
+// halves.
+QStringList FullTrace()
+{
+    return {
         "+ZipTable", "+Document", "+CompanyInfo", "+RecentFiles", "+IsFirstRun", "+OptionSettings",
         "+InputHistory", "=main", "-InputHistory", "-OptionSettings",
         "-IsFirstRun", "-RecentFiles", "-CompanyInfo", "-Document", "-ZipTable",
     };
+}
+
+TEST(GlobalsLifetime, ConstructedInOrderAndDestroyedInReverseAfterMain)
+{
+    QStringList trace;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunChild({ChildVariable, GlobalsTraceVariable}, trace, err));
+    EXPECT_EQ(trace, FullTrace()) << err.toStdString();
+}
+
+// The child test skips itself here, so the globals are destroyed as they were constructed.
+TEST(GlobalsLifetime, SameOrderWhenNothingFillsTheGlobals)
+{
+    QStringList trace;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunChild({GlobalsTraceVariable}, trace, err));
+    // Without its checks the child never reaches the line that divides the halves.
+    QStringList expected = FullTrace();
+    expected.removeAll(QString("=main"));
+    EXPECT_EQ(trace, expected) << err.toStdString();
+}
+
+// The line of the child test shows that it ran; the globals must add none of their own.
+TEST(GlobalsLifetime, SilentWithoutTheTraceVariable)
+{
+    QStringList trace;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunChild({ChildVariable}, trace, err));
+    const QStringList expected = {"=main"};
     EXPECT_EQ(trace, expected) << err.toStdString();
 }
 
